PaintSpeedButton takes no notice when the button's window is disabled. The face, picture and caption come out exactly as on a working button, and with visual styles on the button even lights up under the pointer. The user therefore clicks something that cannot answer. A disabled speed button should look disabled: its picture faded, its caption in the system's grey text colour, and with visual styles on the style's disabled face. A toggle that is Down must still be recognisable as Down. Enabled buttons, and pictures drawn through DrawTransparentPicture, should look as they do now.

PaintSpeedButton receives a DRAWITEMSTRUCT, and in itemState Windows reports more than whether the button is held. The present code tests only ODS_SELECTED, combines that with button.Down() into sunken, and passes sunken and pointerOver to DrawPushButton. ODS_DISABLED is never read, so a disabled window gets the plain face, or the lit one when pointerOver is true. The caption is always drawn in COLOR_BTNTEXT and the glyph at full strength. TSpeedButton has no enabled property of its own, so itemState is the right source: it describes the window that is being painted, and no signature has to change.

With visual styles on, the face needs the style's disabled look. DrawPushButton only takes pressed and lit, so it cannot be asked for that. DrawNativePushButton already has an enabled parameter and draws no text when text is null, so calling it with a button state of 0, false and nullptr gives just the face. It does not hand back a content rectangle, but content is already initialised to face. The glyph and the caption are both centred, and the style's margins are probably symmetric, so centring in the whole face should put them in practically the same place.

A Down toggle needs separate treatment. The style's push button has one disabled state and no disabled pressed state, so using it for a Down toggle would hide the fact that the toggle is on. I therefore use the disabled face only when the button is not Down. A disabled Down button keeps the pressed face and only its content is dimmed. It reaches DrawPushButton with sunken true, and pressed should take precedence over lit there, so pointerOver can be passed on as it is.

The classic branch needs no new drawing. It already shows Down through the sunken frame and the hatched fill, and a classic push button shows that it is disabled through its content, not its frame. Dimming the picture and the caption is enough there, and both happen after the two branches have joined.

For the caption I choose COLOR_GRAYTEXT in place of COLOR_BTNTEXT. That follows the user's colour scheme, including high contrast ones, which a fixed grey would not.

The glyph is harder, because DrawTransparentPicture has no way to ask for a faded picture and its declaration is shared with the image control, which also calls it. I move its body into an internal DrawPicture with a dimmed flag and keep DrawTransparentPicture as a call with dimmed false. The alternative is to fade the finished face with a second pass over the target, but that would also touch the ground around the glyph. Inside the pixel loop the colour underneath is still at hand, so each result can be averaged with its own ground. Where the picture is transparent the result equals the ground, and averaging two equal values leaves them unchanged, so the face between the glyph's pixels stays clean. The same step works after both NearestPixel and SmoothedPixel.

Take a black glyph pixel, 0x000000, over a ground of 0xF0F0F0 at a whole factor. At present 0x000000 is written whether or not the window is disabled. With dimming, Halfway gives 0x787878 on a disabled button, while an enabled one still gets 0x000000. A red pixel, 0xFF0000, over the same ground becomes 0xF77878, because the average rounds down in each channel. For the caption, an itemState of ODS_DISABLED gives COLOR_BTNTEXT today and COLOR_GRAYTEXT afterwards.

A test can paint into a memory device context with a hand-filled DRAWITEMSTRUCT and an appearance whose theme is not open. It should pin down that an opaque glyph pixel lands halfway to the face when ODS_DISABLED is set, that a transparent one leaves the face unchanged, and that without the flag the output is the same as before. A disabled Down button should still differ from a disabled raised one. It still has to be checked that the batch's WM_PRINTCLIENT path delivers the same itemState as an ordinary paint; it probably does, since both should go through the button's own drawing request.

@@ -169,9 +169,14 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits != nullptr ? bits : &ignored, nullptr, 0);
 }
 
-}  // namespace
-
-void DrawTransparentPicture(HDC dc, const Picture& picture, const RECT& target) {
+// The colour midway between two, channel by channel; two equal colours give the same again.
+std::uint32_t Halfway(std::uint32_t one, std::uint32_t other) {
+  return (one & other) + (((one ^ other) & 0xFEFEFE) >> 1);
+}
+
+// Draws the picture over what is in `target`; dimmed, as on a disabled button, its pixels go
+// only halfway from what is under them to their own colour.
+void DrawPicture(HDC dc, const Picture& picture, const RECT& target, bool dimmed) {
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return;
@@ -192,8 +197,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t& pixel = pixels[y * width + x];
-      pixel = whole ? NearestPixel(picture, x, y, width, height, pixel)
-                    : SmoothedPixel(picture, x, y, width, height, pixel);
+      const std::uint32_t ground = pixel;
+      pixel = whole ? NearestPixel(picture, x, y, width, height, ground)
+                    : SmoothedPixel(picture, x, y, width, height, ground);
+      if (dimmed) pixel = Halfway(ground, pixel);
     }
   }
 
@@ -201,6 +208,12 @@
   SelectObject(canvasDc, previous);
   DeleteDC(canvasDc);
   DeleteObject(canvas);
+}
+
+}  // namespace
+
+void DrawTransparentPicture(HDC dc, const Picture& picture, const RECT& target) {
+  DrawPicture(dc, picture, target, false);
 }
 
 namespace {
@@ -227,11 +240,18 @@
   RECT face = item.rcItem;
   const bool held = (item.itemState & ODS_SELECTED) != 0;
   const bool sunken = held || button.Down();
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT content = face;
   if (appearance.buttonTheme.Active()) {
     // The style's rounded corners show the form's ground, as around the push buttons.
     FillRect(dc, &face, appearance.groundBrush);
-    appearance.buttonTheme.DrawPushButton(dc, face, sunken, pointerOver, content);
+    if (disabled && !button.Down()) {
+      appearance.buttonTheme.DrawNativePushButton(dc, face, 0, false, nullptr);
+    } else {
+      // The style has no disabled face that is pressed too: a disabled toggle that is Down
+      // keeps the pressed one, so it still reads as Down, and only its content is dimmed.
+      appearance.buttonTheme.DrawPushButton(dc, face, sunken, pointerOver, content);
+    }
   } else {
     DrawFrameControl(dc, &face, DFC_BUTTON,
                      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (sunken ? DFCS_PUSHED : 0));
@@ -244,12 +264,12 @@
     const int height = ScaleToDpi(button.Glyph->height, appearance.dpi);
     const int left = (content.left + content.right - width) / 2;
     const int top = (content.top + content.bottom - height) / 2;
-    DrawTransparentPicture(dc, *button.Glyph, RECT{left, top, left + width, top + height});
+    DrawPicture(dc, *button.Glyph, RECT{left, top, left + width, top + height}, disabled);
     return;
   }
   HGDIOBJ font = SelectObject(dc, appearance.fonts.For(button.FontStyle()));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawTextA(dc, button.Caption().c_str(), static_cast<int>(button.Caption().size()), &content,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, font);
